The tests for starting the color manager with no application check only part of what they promise. After a second start, only the color space names are compared, so a repeated view or a stray configuration would pass. Destroying the manager and starting it anew is untested. The updates that must do nothing run while the OCIO variable is unset, so there is nothing for them to pick up by mistake. Only one role is resolved. Please make these tests cover the complete placeholder state, a restart after destruction, a configuration named by OCIO, unpublished names, and every role.

The description at the top of the file makes broad claims: one placeholder color space, one display view, no CDLs, no configuration, no second placeholder after another start, and roles that resolve to "linear". The checks are narrower than that. The first test looks at the three lists, at `get_config` and at `is_using_tavelion_config`, but the later tests repeat only fragments of this. I want the later tests to hold the manager to the same state as the first one.

The clearest case is `StartingAgainDoesNotRepeatThePlaceholders`. It calls `static_init(nullptr)` twice and then compares only `get_color_space_names` with "linear". Suppose the second start appended the view again, so that `get_display_view_names` gave "default.linear" twice. The present test passes, because it never reads that list. With the complete comparison, `ElementsAre("default.linear")` fails on the second entry.

The cause is that the checks of the first test are written inline, so every other test has to copy them or leave some out. I move them into one function, `expect_placeholders`, which takes the manager and checks the three lists, the null configuration and the built-in flag. It also checks that `get_app` is null, which is the condition all these tests rest on. A fixture class of its own would also work, but `ManagerWithoutApplication` is merely an alias of `ManagerTest`, and the function needs none of the fixture's members. A function in an unnamed namespace is therefore enough, and the alias can stay.

The log check stays outside the function. `take_log` belongs to the fixture and returns the lines since its last call, so calling it inside the function would mix two concerns. The first test keeps its own log check right after the state check.

A second start should also keep the same object. The contract of `static_init` is that it creates the instance only if there is none, and runs `init` in any case. I remember the pointer after the first call and compare it with `get_instance` after the second. Without this, a manager that was silently replaced would look the same as one that was initialized again, while code holding the old pointer would be left with a dangling one.

The opposite path is `destroy` followed by a new start. `get_instance` is documented as null after `destroy`, and `destroy` deletes the instance only if there is one. The new test therefore calls `destroy` twice with a null check in between, starts again, and expects the complete placeholder state and an empty log. This catches anything from the first life of the manager that leaks into the placeholder state or the log of the second.

`IgnoresTheChangesOfAnApplication` has a subtler weakness. The fixture unsets OCIO, and `use_file_config` normally falls back to that variable when the application gives no path. As the test stands, a manager that wrongly consulted the environment would probably find nothing and might still pass. I write a small configuration with the color space "camera" and the view "film" on "monitor", and point OCIO at it before the updates run. If `use_file_config(true)` loaded it, `get_config` would no longer be null or the names would include "camera", and the test would fail. I set the variable after the start, because the promise under test is that the updates do nothing, and that is what the header states for `use_file_config` without an application.

The end of that test now calls the shared function in place of its separate checks of the configuration and the color space names. Both checks are still made there, and the views, the CDLs and the built-in flag are added. The comparison of `s_default_color_space_name` with "untouched" stays, since the published state does not cover that static string.

For lookups, I add the contrast between the published list and the missing enumeration. `is_color_space_name` is documented as asking whether `get_color_space_names` lists a name, so it should accept "linear" and refuse "sRGB". I also use the unpublished label "default.sRGB": it must not exist, and a failed `get_display_view` must leave its two outputs unchanged. Today both strings are empty before the first call, so a function that cleared them would go unnoticed. I fill them with "kept display" and "kept view" first. I assert this only for the unpublished label, because that is the case for which the header promises unchanged outputs.

For roles, the present test sets and reads only `COLOR_PICKING`. If `DATA` came back as an empty string, it would pass. I set all roles from 0 up to, but not including, `ROLE_COUNT`, and then expect "linear" from each. Between setting and reading, I pass -1 and `ROLE_COUNT` to `set_role_color_space`, which is documented to ignore an index other than 0 to 7. Reading afterwards shows that these calls disturbed no valid role. I do not read with those two indexes, because `get_role_color_space` requires a valid one. `SCOPED_TRACE` with `get_role_name` makes a failure in the loop say which role it concerns.

The opening comment has to follow, since it describes what the file checks. I extend it with the restart after destruction and with the OCIO variable, and say that every role resolves to "linear". No new include is needed, because the manager's and the fixture's headers already supply `config_text`, its argument types and `write_file`.

@@ -2,9 +2,10 @@
  * These tests start the color manager with no application and check what it publishes and how it
  * behaves. Started this way, it publishes one placeholder color space, "linear", and one display
  * view, "default.linear". It has no CDLs and no configuration, and it logs nothing. Starting it
- * again adds no second placeholder. Updates that would read the application's preferences change
- * nothing. Roles still resolve to "linear". Each test runs on the ManagerTest fixture under its
- * own name.
+ * again adds no second placeholder, and starting it after it was destroyed publishes the same once
+ * more. Updates that would read the application's preferences change nothing, even when the
+ * variable OCIO names a configuration. Every role still resolves to "linear". Each test runs on the
+ * ManagerTest fixture under its own name.
  */
 #include <memory>
 #include <string>
@@ -21,15 +22,24 @@
 
 using ManagerWithoutApplication = ManagerTest;
 
-TEST_F(ManagerWithoutApplication, StartsAndPublishesPlaceholders) {
-    ASSERT_TRUE(ColorIOManager::static_init(nullptr));
-    const ColorIOManager& manager = *ColorIOManager::get_instance();
+namespace {
+
+/// Checks the complete state that a manager without an application publishes.
+void expect_placeholders(const ColorIOManager& manager) {
+    EXPECT_EQ(manager.get_app(), nullptr);
     EXPECT_THAT(strings(manager.get_color_space_names()), ElementsAre("linear"));
     EXPECT_THAT(strings(manager.get_display_view_names()), ElementsAre("default.linear"));
     EXPECT_THAT(strings(manager.get_CDL_names()), IsEmpty());
     EXPECT_EQ(manager.get_config(), nullptr);
     // Without a configuration the manager cannot be on the built-in one either.
     EXPECT_FALSE(manager.is_using_tavelion_config());
+}
+
+} // namespace
+
+TEST_F(ManagerWithoutApplication, StartsAndPublishesPlaceholders) {
+    ASSERT_TRUE(ColorIOManager::static_init(nullptr));
+    expect_placeholders(*ColorIOManager::get_instance());
     EXPECT_THAT(take_log(), IsEmpty());
 }
 
@@ -46,8 +56,23 @@
 
 TEST_F(ManagerWithoutApplication, StartingAgainDoesNotRepeatThePlaceholders) {
     ASSERT_TRUE(ColorIOManager::static_init(nullptr));
+    const ColorIOManager* first = ColorIOManager::get_instance();
     ASSERT_TRUE(ColorIOManager::static_init(nullptr));
-    EXPECT_THAT(strings(ColorIOManager::get_instance()->get_color_space_names()), ElementsAre("linear"));
+    // The second start initializes the same manager again.
+    ASSERT_EQ(ColorIOManager::get_instance(), first);
+    expect_placeholders(*first);
+}
+
+TEST_F(ManagerWithoutApplication, StartsAfreshAfterItWasDestroyed) {
+    ASSERT_TRUE(ColorIOManager::static_init(nullptr));
+    ColorIOManager::destroy();
+    EXPECT_EQ(ColorIOManager::get_instance(), nullptr);
+    // Destroying it again finds nothing to delete.
+    ColorIOManager::destroy();
+
+    ASSERT_TRUE(ColorIOManager::static_init(nullptr));
+    expect_placeholders(*ColorIOManager::get_instance());
+    EXPECT_THAT(take_log(), IsEmpty());
 }
 
 TEST_F(ManagerWithoutApplication, FindsNothingInEnumerationsThatDoNotExist) {
@@ -62,6 +87,16 @@
     // An unknown short name comes back unchanged as its own full name.
     EXPECT_EQ(str(manager.get_full_color_space_name("linear")), "linear");
     EXPECT_EQ(str(manager.get_color_space_from_display_view("default.linear")), "default.linear");
+    // The list of published names does hold the placeholder, and no built-in color space.
+    EXPECT_TRUE(manager.is_color_space_name("linear"));
+    EXPECT_FALSE(manager.is_color_space_name("sRGB"));
+    // Splitting a view that is not published leaves the outputs as they were.
+    display = "kept display";
+    view = "kept view";
+    EXPECT_FALSE(manager.display_view_exists("default.sRGB"));
+    EXPECT_FALSE(manager.get_display_view("default.sRGB", display, view));
+    EXPECT_EQ(str(display), "kept display");
+    EXPECT_EQ(str(view), "kept view");
     // Unlike the color space, the placeholder display view is reported as existing, but it cannot
     // be split into a display and a view.
     EXPECT_TRUE(manager.display_view_exists("default.linear"));
@@ -77,6 +112,10 @@
     ColorIOManager& manager = *ColorIOManager::get_instance();
     // A sentinel value: any update that rewrote the default color space name would replace it.
     ColorIOManager::s_default_color_space_name = "untouched";
+    // A configuration in the environment, which the updates must not pick up either.
+    ocio_variable.set(write_file("from_env.ocio", config_text({SpaceText{"", "camera"}},
+                                                              {ViewText{"monitor", "film", "camera"}},
+                                                              {RoleText{"scene_linear", "camera"}})));
     EventRecorder events;
 
     manager.use_file_config(true);
@@ -88,18 +127,24 @@
     // None of these calls raises an event or writes to the log.
     EXPECT_THAT(events.take(), IsEmpty());
     EXPECT_THAT(take_log(), IsEmpty());
-    EXPECT_EQ(manager.get_config(), nullptr);
     EXPECT_EQ(str(ColorIOManager::s_default_color_space_name), "untouched");
-    EXPECT_THAT(strings(manager.get_color_space_names()), ElementsAre("linear"));
+    expect_placeholders(manager);
 }
 
 TEST_F(ManagerWithoutApplication, SettlesSceneLinearAndRolesWithoutAConfiguration) {
     ASSERT_TRUE(ColorIOManager::static_init(nullptr));
     ColorIOManager& manager = *ColorIOManager::get_instance();
     // With no configuration, the scene-linear role falls back to the placeholder name, and so does
-    // a role set afterwards.
+    // every role set afterwards.
     manager.set_default_color_space_name(true);
     EXPECT_EQ(str(manager.get_ROLE_SCENE_LINEAR()), "linear");
-    manager.set_role_color_space(ColorIOManager::COLOR_PICKING);
-    EXPECT_EQ(str(manager.get_role_color_space(ColorIOManager::COLOR_PICKING)), "linear");
+    for (int role = 0; role < ColorIOManager::ROLE_COUNT; ++role)
+        manager.set_role_color_space(role);
+    // Indexes just outside the roles are ignored and disturb none of them.
+    manager.set_role_color_space(-1);
+    manager.set_role_color_space(ColorIOManager::ROLE_COUNT);
+    for (int role = 0; role < ColorIOManager::ROLE_COUNT; ++role) {
+        SCOPED_TRACE(ColorIOManager::get_role_name(static_cast<ColorIOManager::Role>(role)));
+        EXPECT_EQ(str(manager.get_role_color_space(role)), "linear");
+    }
 }
